The test that lets two readers take turns on one sound covers only sounds decoded straight from the file. A sound held compressed in memory goes through its own read and seek callbacks, and a decoded copy has its own read, so either could return wrong bytes unnoticed there.

Please hold all three forms to the same PCM: the same layout and bytes, a correct end, a return to the start, and interleaved offsets. Also cover a sound opened from bytes in memory whose caller then overwrites them, and make the memory read callback's test notice data from the wrong position.

The turn-taking test opens two sources per file, `reference` and `shared`, and both come from `TSoundDataSourceFactory::Create` with the flag set to true. That flag means the decoder reads from the file while playing. The interleaved reads at offsets 0 and 40000 therefore exercise only the file path, although the contract they check, bytes at a given offset, belongs to every `TSoundDataSource`.

I know of two other forms in the program. `TOggDataSource` can load the compressed file into memory and decode through the `TOggMem` callbacks, and `TMemDataSource` holds a decoded copy. The builder chooses between them by the length of the sound and a configuration key. A mistake in the memory seek would leave the turn-taking test green, because nothing in that test goes through it.

The memory callback test has a related blind spot. It fills all 100 bytes with the value 7, seeks to position 70, and checks that a request for 64 bytes returns 30. The count is checked, but the content is not. Even if the content were checked, identical bytes could not show which position they came from.

My approach is to make the form a parameter. A small table, `kSoundForms`, lists the three forms with a name for failure messages, and a fixture helper, `Open`, produces a given file in a given form. Any test that wants to cover all of them loops over the table, and `SCOPED_TRACE` puts the file and the form into the message of a failed check.

The obvious alternative is to keep going through the factory and switch the flag and the configuration key. That does not work for every file: the builder makes a decoded copy of a sound under two seconds, so the one-second `stereo.ogg` would not come back compressed in memory. I would need longer tones just to steer the builder. Calling `InitFromFile` directly, and wrapping the result in `TMemDataSource` for the decoded form, gives the wanted form whatever the length. Which form the builder picks is a separate question, and I leave it out of these loops.

The reference still comes from the factory with the flag set to true, and it is always a separate object. That keeps the factory's streaming path in use and gives all three forms one common yardstick. Comparing the forms with a single stream is stronger than checking each for plausible content, because it fails if any one of them shifts by even a single sample.

A new test, `EveryFormHoldsTheSameBytesUpToItsEnd`, first checks the layout. `two.ogg` has 88200 mono samples of 2 bytes, which is 176400 bytes. `stereo.ogg` has 44100 frames of 4 bytes, which is also 176400 bytes. The totals are equal, so the length alone cannot tell the files apart, and the test checks the channel count and the seconds next to it. It then compares a complete read with the reference.

The same test goes on to the end of the sound. It asks for 100 bytes at 176400 - 12 = 176388 and expects 12, with the content of the last 12 bytes of the reference. I choose 12 because it is a multiple of 4, so the offset falls on a whole frame in stereo as well as in mono. The next request, at 176400, must return 0. This follows the interface, which promises fewer bytes only at the end.

After that, it reads 100 bytes at offset 0 again. Going back after the end is what a looping sound probably needs, and for a decoder it means leaving the end-of-stream state and seeking. I do not ask the streaming forms for an offset beyond the end. The interface says nothing specific about how a decoder treats such a position, and I prefer not to fix a behaviour in a test that I have only guessed.

In the turn-taking test, the offsets and the chunk size stay as they are. For `two.ogg`, the first reader takes bytes 0 to 2999 and the second takes 40000 to 42999, then the first continues at 3000. After six turns the offsets stand at 18000 and 58000. Today these reads run once per file on a streamed source. With the loop over the forms they run three times per file, each time on a freshly opened source, so no form inherits a position from another.

`InitFromMemory` needs a case of its own, because its promise concerns ownership: it takes the bytes of a complete file and copies them. The new test opens `two.ogg` from a string, overwrites the string with zeros while it is still alive, and only then reads. If the source kept the caller's pointer, the decoder would meet zeros instead of the remaining pages. Overwriting is better than freeing the string here, since reading freed memory might still return the old bytes by luck.

For the callback test, I give each byte its own index as its value. Suppose the read wrongly started at 0 but still returned 30. Today all returned bytes are 7 and the test passes. With the index values, `out[0]` would be 0 instead of 70, and the check fails. Checking `out[0]` against 70 and `out[29]` against 99 pins both ends of the 30 bytes, while the existing checks on clamping and on the unknown origin stay as they are.

Little else has to change. The file now names `std::shared_ptr` and `std::make_shared` itself, so it should include `<memory>` rather than depend on an engine header for it. The fixture's comment speaks only of the streamed form and the decoded copy, so it has to name the compressed form too. No tone has to be added, as `two.ogg` and `stereo.ogg` already provide one mono and one stereo sound.

The exact byte comparison assumes that the decoder yields identical samples whether it reads from the file or from memory, and whether it arrives by seeking or in sequence. The turn-taking test already relies on the second part for streamed sounds. The first part follows from the same decoder working on the same compressed bytes, so any difference would be a defect in the callbacks or in the copy. That is the kind of error these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Checks how sound files are opened, decoded and read at byte offsets, both streamed and as a
-// decoded copy in memory. Test tones are generated once for the suite, and sources are mostly
+// One way of holding a sound; the name appears in the messages of failed checks.
+struct SoundForm {
+  bool fromFile;
+  bool decodedCopy;
+  const char* name;
+};
+
+const SoundForm kSoundForms[] = {
+    {true, false, "streamed from the file"},
+    {false, false, "compressed in memory"},
+    {false, true, "decoded copy"},
+};
+
+// Checks how sound files are opened, decoded and read at byte offsets: streamed, compressed in
+// memory and as a decoded copy. Test tones are generated once for the suite, and sources are mostly
 // created through the factory from a file name and a flag for reading from the file. Errors are
 // judged by the captured error output. Further tests call the Ogg memory and file callbacks
 // directly, without a decoder.
@@ -43,6 +57,14 @@
   void TearDown() override { TPlatform::SetConfig(TPlatform::kKeepOGGUncompressed, "0"); }
 
   static std::string Name(const char* file) { return DiskName(sDir + "/" + file); }
+  // Opens a file in the given form. The factory is left out because it would choose the form by the
+  // length of the sound. Empty when the file cannot be opened.
+  static std::shared_ptr<TSoundDataSource> Open(const char* file, const SoundForm& form) {
+    auto ogg = std::make_shared<TOggDataSource>();
+    if (!ogg->InitFromFile(Name(file).c_str(), form.fromFile)) return nullptr;
+    if (form.decodedCopy) return std::make_shared<TMemDataSource>(ogg);
+    return ogg;
+  }
   static std::vector<unsigned char> ReadAll(TSoundDataSource& source) {
     std::vector<unsigned char> bytes(static_cast<size_t>(source.GetRawLength()));
     // Shrinks the buffer to what was really read, so a short read shows up in the size checks of
@@ -105,6 +127,51 @@
   // and the second channel begins one sample later.
   EXPECT_NEAR(ToneLevel(samples + 2 * 4410, 8820, 2, 660, 44100), 16384, 1500);
   EXPECT_NEAR(ToneLevel(samples + 2 * 4410 + 1, 8820, 2, 660, 44100), 16384, 1500);
+}
+
+TEST_F(SoundDataSourceTest, EveryFormHoldsTheSameBytesUpToItsEnd) {
+  struct Case {
+    const char* file;
+    int channels;
+    double seconds;
+  } cases[] = {{"two.ogg", 1, 2.0}, {"stereo.ogg", 2, 1.0}};
+  for (const Case& c : cases) {
+    auto reference = TSoundDataSourceFactory::Create(Name(c.file).c_str(), true);
+    ASSERT_TRUE(reference);
+    std::vector<unsigned char> all = ReadAll(*reference);
+    // 88200 mono samples of 2 bytes take as much room as 44100 stereo frames of 4 bytes.
+    ASSERT_EQ(all.size(), 176400u);
+    for (const SoundForm& form : kSoundForms) {
+      SCOPED_TRACE(std::string(c.file) + ", " + form.name);
+      auto source = Open(c.file, form);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->GetBitRate(), 44100);
+      EXPECT_EQ(source->GetChannels(), c.channels);
+      EXPECT_DOUBLE_EQ(source->GetSeconds(), c.seconds);
+      ASSERT_EQ(source->GetRawLength(), 176400u);
+      EXPECT_TRUE(ReadAll(*source) == all);
+      // Twelve bytes are whole frames in mono and in stereo.
+      std::vector<unsigned char> out(100);
+      EXPECT_EQ(source->Read(out.data(), 176400 - 12, 100), 12u);
+      EXPECT_EQ(std::memcmp(out.data(), all.data() + 176400 - 12, 12), 0);
+      EXPECT_EQ(source->Read(out.data(), 176400, 100), 0u);
+      // Having met the end must not keep a source from starting again.
+      EXPECT_EQ(source->Read(out.data(), 0, 100), 100u);
+      EXPECT_EQ(std::memcmp(out.data(), all.data(), 100), 0);
+    }
+  }
+}
+
+TEST_F(SoundDataSourceTest, BytesHandedOverInMemoryAreCopied) {
+  auto reference = TSoundDataSourceFactory::Create(Name("two.ogg").c_str(), true);
+  ASSERT_TRUE(reference);
+  std::string bytes = testsupport::ReadFile(sDir + "/two.ogg");
+  TOggDataSource memory;
+  ASSERT_TRUE(memory.InitFromMemory(bytes.data(), bytes.size()));
+  // Overwritten rather than freed, so that a source still using them surely reads zeros.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(memory.GetRawLength(), 88200u * 2);
+  EXPECT_TRUE(ReadAll(memory) == ReadAll(*reference));
 }
 
 TEST_F(SoundDataSourceTest, NameWithoutExtensionIsProbedAndOpenedWithOgg) {
@@ -191,20 +258,24 @@
     // The expected bytes come from a separate source, so reading them does not move the position
     // of the shared one.
     auto reference = TSoundDataSourceFactory::Create(Name(file).c_str(), true);
-    auto shared = TSoundDataSourceFactory::Create(Name(file).c_str(), true);
-    ASSERT_TRUE(reference && shared);
+    ASSERT_TRUE(reference);
     std::vector<unsigned char> all = ReadAll(*reference);
-    // The two offsets stay far apart, so every read has to start somewhere other than where the
-    // last one ended. Both starts and the chunk size are multiples of 4, which keeps stereo frames
-    // whole.
-    unsigned a = 0, b = 40000;
-    std::vector<unsigned char> chunk(3000);
-    for (int turn = 0; turn < 6; ++turn) {
-      for (unsigned* offset : {&a, &b}) {
-        unsigned got = shared->Read(chunk.data(), *offset, 3000);
-        ASSERT_EQ(got, 3000u);
-        EXPECT_EQ(std::memcmp(chunk.data(), all.data() + *offset, got), 0) << file << " at " << *offset;
-        *offset += got;
+    for (const SoundForm& form : kSoundForms) {
+      SCOPED_TRACE(std::string(file) + ", " + form.name);
+      auto shared = Open(file, form);
+      ASSERT_TRUE(shared);
+      // The two offsets stay far apart, so every read has to start somewhere other than where the
+      // last one ended. Both starts and the chunk size are multiples of 4, which keeps stereo
+      // frames whole.
+      unsigned a = 0, b = 40000;
+      std::vector<unsigned char> chunk(3000);
+      for (int turn = 0; turn < 6; ++turn) {
+        for (unsigned* offset : {&a, &b}) {
+          unsigned got = shared->Read(chunk.data(), *offset, 3000);
+          ASSERT_EQ(got, 3000u);
+          EXPECT_EQ(std::memcmp(chunk.data(), all.data() + *offset, got), 0) << "at " << *offset;
+          *offset += got;
+        }
       }
     }
   }
@@ -225,7 +296,8 @@
 TEST(OggMemoryCallbacks, SeekClampsAndRejectsUnknownOrigins) {
   auto* record = new TOggMemFile;
   record->mData = new unsigned char[100];
-  std::memset(record->mData, 7, 100);
+  // Each byte holds its own index, so the bytes read tell where they came from.
+  for (int i = 0; i < 100; ++i) record->mData[i] = static_cast<unsigned char>(i);
   record->mSize = 100;
   // Targets outside the data are clamped and still count as success: -5 goes to 0, and 100 + 50
   // goes to 100.
@@ -242,6 +314,8 @@
   // Only 100 - 70 = 30 bytes are left, so the request for 64 is cut, and the next read returns 0
   // for the end.
   EXPECT_EQ(TOggMem::ogg_mem_read(out, 1, 64, record), 30u);
+  EXPECT_EQ(out[0], 70);
+  EXPECT_EQ(out[29], 99);
   EXPECT_EQ(TOggMem::ogg_mem_read(out, 1, 64, record), 0u);
   EXPECT_EQ(TOggMem::ogg_mem_close(record), 0);
 }
